In the settings window, pressing a key that has no usable name in the hotkey field wipes the hotkey already shown there and leaves the launcher without one. Such a key press should leave the field and the hotkey as they were, so a stray key cannot cost the user the shortcut.

Kuerzelkeydown filters the key through takes_as_hotkey and then commits at once. It sets HotKey_ to the raw shortcut, writes the result of ShortCutToText into kuerzel, and sets HotKey_ again from what TextToShortCut makes of that text. Nothing checks whether the conversion to text and back succeeded. ShortCutToText gives an empty string for a key that neither the built-in names nor the keyboard layout can name, and TextToShortCut gives 0 when no key matches.

Take a field that shows "Alt+F12" and a key that takes_as_hotkey accepts but that has no name, as some special keys probably do. Today the field becomes empty and HotKey_ ends up with key 0. The loss probably outlasts the key press, because closing the window stores the field's text and arms the hotkey from it again. With the conversion done first, the result is 0, the handler returns, and both the field and HotKey_ keep the values they had before that key press.

I put the check on the shortcut read back from the text, not on whether the text is empty. A text that is not empty but cannot be parsed would otherwise still be shown in the field while the hotkey behind it is 0. Tightening takes_as_hotkey is the other option, but its rule is about which keys may be taken from other applications, and the failure here lies in the conversion to text. The first SetKey with the raw shortcut becomes unnecessary, since the text can be built directly from ShortCut(Key, Shift).

For a key with a name the outcome is the same: 'K' with Ctrl and Alt still puts "Strg+Alt+K" into the field and sets HotKey_ to the shortcut read from that text. A key code above 255 is covered too, because ShortCut turns it into 0, which has no usable text. A test should start from a known field text, send a key the layout cannot name, and check that both kuerzel and HotKey_ are unchanged; a second case should pin down the named key.

@@ -332,13 +332,16 @@
 }
 
 // Keys that takes_as_hotkey rejects change nothing. An accepted key goes from shortcut to text and
-// back again, so the armed hotkey is exactly what the field shows and what Formhide will read
-// later.
+// back again, so the hotkey is exactly what the field shows and what Formhide will read later.
 void Tprogrammliste::Kuerzelkeydown(WORD Key, ShiftState Shift) {
     if (!takes_as_hotkey(Key, Shift, platform_.keyboard)) return;
-    HotKey_.SetKey(ShortCut(Key, Shift));
-    kuerzel->set_text(ShortCutToText(HotKey_.Key(), platform_.keyboard));
-    HotKey_.SetKey(TextToShortCut(kuerzel->text(), platform_.keyboard));
+    const std::string text = ShortCutToText(ShortCut(Key, Shift), platform_.keyboard);
+    const TShortCut hotkey = TextToShortCut(text, platform_.keyboard);
+    // A key without a name has no text that leads back to it. Taking it would empty the field and
+    // leave the launcher without a hotkey, so the previous one stays.
+    if (hotkey == 0) return;
+    kuerzel->set_text(text);
+    HotKey_.SetKey(hotkey);
 }
 
 void Tprogrammliste::Infobutclick() {
